When a check in the ProgramFiles lookup test fails, the output shows at most a case label and the two compared values. The temporary prefix is already gone by then, so nobody can tell which files were really there. A test file that could not be created goes unreported too. Failures should show the prefix's contents, and a failed file setup should be reported with its path and reason.

Put writes one character through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the folder is missing or the disk is full, the test carries on, and the first sign of trouble is FindProgramFile returning an unexpected path. That looks like a fault in the lookup, although the cause is in the setup. The lookup check then prints only the two strings and c.what, while the two checks on the name "d" print no text of their own. ~Prefix removes the whole root, so there is nothing left to inspect afterwards.

I want to deal with both halves where they arise. Put should fail the test itself when the write or the chmod fails, giving the path and the system's text. I flush the stream inside the condition, because a buffered character may otherwise reach the disk only in the destructor, where an error is lost. I copy errno before building the message, so that the message's own work cannot overwrite it. ADD_FAILURE suits this better than an exception: the test is marked as failed, and the lookup checks still run and add their own evidence.

For the lookup checks I add a small function that lists everything under a root, one full path per line, with a slash after a folder and a note on a file its owner may execute. Full paths can be compared directly with the expected value. The execute note matters because ProgramFileKind::Helper requires an executable file, so a file that is present but lacks that permission is a different failure from a missing one. An alternative is to keep the prefix on disk after a failure, but that leaves litter in the temporary folder and does not help when only the log survives. The listing uses the std::error_code forms of the filesystem calls, so an unreadable folder adds its reason to the text instead of throwing out of a failing check.

Take Put("/tmp/gone/f", true) when /tmp/gone does not exist. At present both steps fail and nothing is said. With the new lines the test fails at once with "cannot make /tmp/gone/f: No such file or directory". Now take a case that wants p.data + "f" while the lookup returns an empty string. At present the output has those two values and the label. Afterwards it also lists the folders and files under p.root, so it is clear whether "f" was there to be found.

The expected values stay as they are, and a passing run prints nothing new, because GoogleTest evaluates the streamed text only when a check fails. The check with an empty program folder gets just a label, since no prefix is passed to it. I see no need for a separate test of these helpers; making one expected path wrong by hand is enough to confirm that the listing reads well.

@@ -2,7 +2,9 @@
 // where the installed program keeps them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,10 +38,34 @@
     ~Prefix() { fs::remove_all(root); }
 };
 
+// A file that cannot be made fails the test here, with the reason, and not
+// only later as a file the lookup did not find.
 void Put(const std::string& path, bool executable = false)
 {
-    std::ofstream(path) << "x";
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    std::ofstream out(path);
+    if (!(out << "x" << std::flush) || chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(err);
+    }
+}
+
+// What is under `root`, one path a line, for the message of a failed check:
+// the prefix itself is gone when the message is read.
+std::string FilesUnder(const std::string& root)
+{
+    std::string out = "\nunder " + root + ":";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        out += "\n  " + it->path().string();
+        if (it->is_directory(ec))
+            out += "/";
+        else if ((it->status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            out += " (executable)";
+    }
+    if (ec)
+        out += "\n  listing stopped: " + ec.message();
+    return out;
 }
 
 } // namespace
@@ -72,13 +98,13 @@
                                  : std::string(c.want) == "data"    ? p.data + "f"
                                  : std::string(c.want) == "helpers" ? p.helpers + "f"
                                                                     : "";
-        EXPECT_EQ(FindProgramFile(p.bin, "f", c.kind), want) << c.what;
+        EXPECT_EQ(FindProgramFile(p.bin, "f", c.kind), want) << c.what << FilesUnder(p.root);
     }
     // A folder of that name is no file.
     Prefix p;
     fs::create_directories(p.data + "d");
-    EXPECT_EQ(FindProgramFile(p.bin, "d", ProgramFileKind::Data), "");
-    EXPECT_EQ(FindProgramFile("", "d", ProgramFileKind::Data), "");
+    EXPECT_EQ(FindProgramFile(p.bin, "d", ProgramFileKind::Data), "") << "folder of that name" << FilesUnder(p.root);
+    EXPECT_EQ(FindProgramFile("", "d", ProgramFileKind::Data), "") << "empty program folder";
 }
 
 TEST(ProgramFiles, InstalledProgramPlaysItsVoicesAndFindsItsLauncher)
